When a sensor starts failing, the exported metrics show that its last scan failed and when that scan ended, but not how long it has been failing. An alert such as "no success for ten minutes" cannot be read from the current values. Please export two more gauges for every sensor: wexo_last_success_timestamp_seconds, which is 0 until a scan succeeds, and wexo_consecutive_failures, which goes back to 0 on a success. Both should exist as soon as the sensor is added and disappear when it is removed. A module channel with one of these names should get the longer wexo_channel_ name, like other clashes.

record_scan increments scans_, sets success_ to 1 or 0, observes the duration and then sets last_scan_ to the timestamp. It does the last step whatever the outcome was. After a failed scan, success_ therefore reads 0 and last_scan_ holds the end of that failed scan. Nothing in those calls keeps the time of the previous success, so that information is lost from the current values as soon as the next scan ends.

Take a sensor that succeeds at 1700000000 and then fails at 1700000060 and 1700000120. Today the success gauge reads 0 and the last scan gauge reads 1700000120, which is exactly what a sensor that failed only once, at 1700000120, would show. With the two new gauges, the last success reads 1700000000 and the failure count reads 2. An alert can subtract the first from the current time, or compare the second with a threshold.

A query over the history of the success gauge could approximate this, but it depends on the scrape interval and on how far back the query looks. If a sensor is scanned more often than it is scraped, some outcomes never reach the server at all. The service sees every scan it records, so it is the right place to keep both values.

For the definition of success I use the success argument of record_scan, the same value that success_ is set from. The caller passes true when there is a result with response code 0. I do not use the error key, because a scan can be unsuccessful with an empty key, and a count based on the key would then disagree with wexo_scan_success. The test call record_scan(false, 0.25, 1700000000.5, "error.query_failed") on a fresh sensor must give a failure count of 1 and leave the last success at 0.

The gauges need a home per sensor. The obvious one is a pair of pointers in sensor_series, next to last_scan_, but that class is declared in the header, and I want to keep this within the source file. metric_shard is defined here, so the two families belong there beside last_change. A map from the series to its two gauges, with its own mutex, can sit in the same struct. Keying by the address of the sensor_series is enough, because record_scan has that object at hand and already reaches its shard through shard_.

The alternative without a map is to call Add with the sensor's labels on every scan and rely on it returning the existing gauge. That hashes and compares the whole label set twice per scan, and the removal would have to call Add just to find what it should remove. Reusing channels_ would also work mechanically, but these are not module channels, and mixing them in would make that map harder to understand. The map in the shard costs one short lock and one lookup per scan, and the lock is shared only with sensors of the same shard.

Both gauges are created in add_sensor rather than on the first success. A sensor that has never succeeded is precisely one that an alert should catch, and a missing series would silently drop out of the expression. The value 0 for never follows what wexo_last_answer_change_timestamp_seconds already says in its help text. The failure count also starts at 0, so before the first scan both gauges read 0, and the count tells a sensor that has not been scanned from one that keeps failing.

Removal has to take both gauges out of their families and erase the map entry. If the gauges stayed, a removed sensor would go on being exported with an old last success, and an alert on it would fire forever. If the entry stayed, it would hold pointers to destroyed gauges, and a later sensor_series could be allocated at the same address. add_sensor assigns the entry instead of only inserting it, so even a series that was destroyed without remove_sensor cannot hand its old gauges to a new one.

The update of the two gauges happens under the shard's new mutex, so two calls of record_scan for one sensor cannot interleave between setting the timestamp and resetting the count. The names also have to join the set that holds answer_changes_total and the other names of the service. That set is probably what channel_metric_for checks before it names a channel, so a module channel called consecutive_failures would otherwise end up registering a second family under the service's own name. The visible effect is that such a channel is exported with the wexo_channel_ prefix from now on.

A test should check both gauges at 0 right after add_sensor, then run a success followed by two failures and expect the success timestamp unchanged and a count of 2. Another success should move the timestamp and bring the count back to 0. A further case should remove one sensor, look for its name in text() and find neither gauge, while a second sensor keeps its own values. The channel name clash deserves one check per new name.

@@ -36,6 +36,7 @@
                                          "scans_total",          "scan_errors_total",
                                          "missed_scans_total",   "last_scan_timestamp_seconds",
                                          "answer_changes_total", "last_answer_change_timestamp_seconds",
+                                         "consecutive_failures", "last_success_timestamp_seconds",
                                          "probe_success",        "probe_duration_seconds"};
 
 // Every character outside [A-Za-z0-9_] becomes an underscore, so "dns.time-ms" becomes
@@ -101,6 +102,15 @@
     prometheus::Family<prometheus::Gauge>& last_scan;
     prometheus::Family<prometheus::Counter>& answer_changes;
     prometheus::Family<prometheus::Gauge>& last_change;
+    prometheus::Family<prometheus::Gauge>& last_success;
+    prometheus::Family<prometheus::Gauge>& failures;
+    // What tells how long a sensor has been failing, by its series.
+    struct outcome_gauges {
+        prometheus::Gauge* last_success = nullptr;
+        prometheus::Gauge* failures = nullptr;
+    };
+    std::mutex outcomes_mutex; // guards outcomes and keeps the two gauges of a sensor in step
+    std::map<const sensor_series*, outcome_gauges> outcomes;
     // Guards channel_families only; the fixed families above are registered in the constructor.
     std::mutex channels_mutex;
     std::map<std::string, prometheus::Family<prometheus::Gauge>*> channel_families;
@@ -142,7 +152,44 @@
           last_change(prometheus::BuildGauge()
                           .Name("wexo_last_answer_change_timestamp_seconds")
                           .Help("When the record set last changed, in seconds since the epoch; 0 for never.")
-                          .Register(registry)) {}
+                          .Register(registry)),
+          last_success(prometheus::BuildGauge()
+                           .Name("wexo_last_success_timestamp_seconds")
+                           .Help("When the last successful scan ended, in seconds since the epoch; 0 for never.")
+                           .Register(registry)),
+          failures(prometheus::BuildGauge()
+                       .Name("wexo_consecutive_failures")
+                       .Help("Unsuccessful scans since the last successful one; 0 after a success.")
+                       .Register(registry)) {}
+
+    // Both gauges start at 0, so a sensor that never succeeds has its series too.
+    void add_outcome(const sensor_series& series, const Labels& labels) {
+        std::lock_guard lock(outcomes_mutex);
+        outcomes[&series] = {&last_success.Add(labels), &failures.Add(labels)};
+    }
+
+    void record_outcome(const sensor_series& series, bool success, double timestamp) {
+        std::lock_guard lock(outcomes_mutex);
+        const auto& gauges = outcomes.at(&series);
+        if (success) {
+            gauges.last_success->Set(timestamp);
+            gauges.failures->Set(0);
+        } else {
+            gauges.failures->Increment();
+        }
+    }
+
+    void remove_outcome(const sensor_series& series) {
+        std::lock_guard lock(outcomes_mutex);
+        const auto it = outcomes.find(&series);
+        if (it == outcomes.end()) {
+            return;
+        }
+        last_success.Remove(it->second.last_success);
+        failures.Remove(it->second.failures);
+        // A later series may get the same address, so the entry must not outlive this one.
+        outcomes.erase(it);
+    }
 
     prometheus::Family<prometheus::Gauge>& channel_family(const channel_metric& metric) {
         std::lock_guard lock(channels_mutex);
@@ -201,6 +248,7 @@
     s->scans_ = &shard.scans.Add(s->labels_);
     s->missed_ = &shard.missed.Add(s->labels_);
     s->last_scan_ = &shard.last_scan.Add(s->labels_);
+    shard.add_outcome(*s, s->labels_);
     // Only dns_v2 sensors get answer-change series; answer_changed and remove_sensor test the
     // pointer before using it.
     if (kind == "dns_v2") {
@@ -227,6 +275,7 @@
     shard.scans.Remove(s->scans_);
     shard.missed.Remove(s->missed_);
     shard.last_scan.Remove(s->last_scan_);
+    shard.remove_outcome(*s);
     if (s->answer_changes_ != nullptr) {
         shard.answer_changes.Remove(s->answer_changes_);
         shard.last_change.Remove(s->last_change_);
@@ -287,6 +336,8 @@
     success_->Set(success ? 1 : 0);
     duration_->Observe(seconds);
     last_scan_->Set(timestamp);
+    // Counts by `success`, not by the error key, so that it agrees with wexo_scan_success.
+    shard_.record_outcome(*this, success, timestamp);
     // An empty key means the scan had no error. Otherwise a counter for that key is created on
     // first use, under the mutex, with an error label added to the sensor's labels.
     if (!error_key.empty()) {
